When a message handler throws, the window procedure always answers 0, and for some messages 0 is the wrong answer. A throwing WM_CREATE handler still yields a live, half-initialised window, and CreateEx returns TRUE. A throwing WM_PAINT handler can leave the area invalid, so the paint repeats endlessly. A throwing handler also vetoes WM_QUERYENDSESSION and a deactivation through WM_NCACTIVATE. An exception should fail the creation, end the paint and veto neither of the other two. If WM_NCCREATE or WM_CREATE threw, CreateEx should return FALSE with ERROR_UNHANDLED_EXCEPTION as the last error. Other messages keep answering 0.

AfxWndProc calls WindowProc inside a try block, and its catch-all handler sets result to 0. Keeping the exception inside the window procedure is right, because it must not unwind through the system's own frames. The weak point is the answer that goes back to the system. One constant serves for every message, although the meaning of a return value depends on the message.

WM_CREATE is the worst case. There, 0 means that the creation may go on, and -1 means that the window must be destroyed. If a handler throws std::bad_alloc halfway through building its children, the system gets 0, finishes the window and returns a valid handle. CreateEx then returns TRUE, and its caller goes on with an object whose setup never completed.

WM_PAINT fails in a different way, because its return value hardly matters and the update region does. If the handler throws before it has validated anything, the region stays invalid. The system then produces another WM_PAINT as soon as the queue is otherwise empty. The same handler probably throws again, and the thread spins on a paint that never succeeds.

Two further messages read 0 as a refusal. For WM_QUERYENDSESSION it means that the application objects to the end of the session, and for WM_NCACTIVATE with a FALSE wParam it prevents the deactivation. A handler that broke has not decided either of these things, so TRUE is the more honest answer. WM_NCCREATE needs no new value, because 0 is FALSE there and already stops the creation.

I therefore want one function, ResultAfterException, that chooses the answer from the message, with 0 as the default. A switch in one place is easier to check than conditions spread through the catch block. I prefer this to asking each window class to catch its own exceptions, since the window procedure is already the boundary that promises to contain them. A virtual hook on CWnd would be more flexible, but it would alter the class declaration for a policy that is the same for all windows.

The function takes the handle and the message and leaves the CWnd alone. A handler may destroy its window before it throws, and the object may then be gone as well. With only the handle, the worst outcome is that ValidateRect fails on a window that no longer exists, which does no harm. The handle is never NULL at that point, so the call cannot turn into the form that affects all windows.

Failing the creation is only half of what a caller needs. After CreateWindowExA returns NULL, CreateEx saves and restores the system's last error, and that code says nothing about an exception in a handler. ERROR_UNHANDLED_EXCEPTION is an existing system code that states the cause plainly. To report it, the window procedure has to tell the CreateEx call in progress that a handler threw.

The existing t_creating pointer carries information in the other direction, from CreateEx to the window procedure, and it is cleared as soon as the window takes the object. I replace it with a pointer to a small Creation record on the stack of CreateEx. The record holds the object that is still to be bound, the handle that took it and a flag for the exception. The binding rule does not change: the first window that arrives without an object takes the pending one, and the pending pointer is cleared at once.

A member of CWnd would be the obvious alternative for the flag, but it is unsafe. When WM_CREATE answers -1, the system destroys the window before CreateWindowExA returns. PostNcDestroy runs after the last message, and an override probably may delete the object there. A flag on the stack survives that. For the same reason the new failure branch returns before the line that sets m_hWnd to nullptr. That assignment is not needed in this case, because the binding is undone at WM_NCDESTROY.

Nesting needs some care. A WM_CREATE handler may create child windows, and each of those calls installs its own record and puts the outer one back when it returns. By the time the outer handler throws, t_creation points at the outer record again. If only a child's handler throws, only the child's record is marked, and the parent sees an ordinary FALSE that it can handle or ignore. A plain thread-wide flag would mix the two up.

The comparison of handles matters as well. A window can be bound through SubclassNewWindow, as the dialog code does, while some unrelated CreateEx is running on the thread. If such a window's WM_CREATE handler throws, its creation fails with -1, but the handle differs from the one in the record, so the other creation is not blamed. A window of a system class, such as the tooltip that is created through CreateEx, never takes the pending object, and its record stays unmarked.

Take a CreateEx call whose WM_CREATE handler throws. Under the present lines result is 0, the handle is valid and the caller gets TRUE. Under the new lines result is -1, handlerThrew is true, the handle is NULL, and the caller gets FALSE with ERROR_UNHANDLED_EXCEPTION. Now take a WM_PAINT handler that throws before it calls BeginPaint. The result is 0 both before and after, but the client area is now validated, so the next WM_PAINT comes only when something invalidates the window again. The cost is that the area stays unpainted until then, which I accept over a busy loop.

Callers whose handlers do not throw get the same results as before, since the new function runs only from the catch block and the new branch in CreateEx requires the flag. A creation that fails for another reason, such as an unknown class name or a handler that returns -1 itself, still goes through the old branch and keeps the system's error. The two comments that speak of the old pointer have to describe the record instead.

Tests should use a small CWnd subclass that throws on a chosen message. With WM_CREATE and then WM_NCCREATE, CreateEx should return FALSE, GetLastError should give the new code and GetSafeHwnd should be NULL. A nested case should show that a failing child leaves its parent's creation intact. For WM_PAINT, GetUpdateRect should report an empty region after UpdateWindow. Sending WM_QUERYENDSESSION and WM_NCACTIVATE should return TRUE, and a private message should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Ties window handles to their CWnd objects and routes messages between them. A window is bound
- * either at its first message, through the thread's t_creating pointer set by CreateEx, or by
+ * either at its first message, through the thread's t_creation record set by CreateEx, or by
  * SubclassNewWindow; the object pointer then lives in the window's user data. AfxWndProc looks it
  * up and calls WindowProc, which tries OnWndMsg before the default procedure, and it undoes the
- * binding at WM_NCDESTROY.
+ * binding at WM_NCDESTROY. When a handler throws, ResultAfterException picks the answer: the
+ * exception fails a creation and ends a paint, but it vetoes neither the end of the session nor a
+ * deactivation.
  */
 #include "afx_wnd.h"
 #include "afx_sync.h"
@@ -23,19 +25,58 @@
 
 namespace {
 
-// The CWnd whose CreateEx is running on this thread: the window procedure
-// binds it to the new HWND at the window's first message.
-thread_local CWnd* t_creating = nullptr;
+// One running CreateEx. The record lives on that call's stack and not in the CWnd, because the
+// object may already be deleted when a failed creation returns.
+struct Creation {
+    CWnd* pending = nullptr;     // the object still to be bound; NULL once a window took it
+    HWND hwnd = nullptr;         // the window that took it
+    bool handlerThrew = false;   // an exception ended WM_NCCREATE or WM_CREATE
+};
+
+// The innermost CreateEx running on this thread, or NULL: the window procedure
+// binds its object to the new HWND at the window's first message.
+thread_local Creation* t_creation = nullptr;
+
+// The answer to a message whose handler threw. Zero suits most messages; the
+// cases below are those that need more than that.
+LRESULT ResultAfterException(HWND hwnd, UINT message) noexcept {
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+        // Creations nested in the handler have returned by now, so the record is this window's
+        // own. The handles differ only for a window that was bound by SubclassNewWindow.
+        if (t_creation && t_creation->hwnd == hwnd)
+            t_creation->handlerThrew = true;
+        // Zero stops the creation at WM_NCCREATE, but at WM_CREATE it means success and only -1
+        // destroys the window.
+        return message == WM_CREATE ? -1 : 0;
+
+    case WM_PAINT:
+        // An area left invalid brings the next WM_PAINT at once, and the handler would probably
+        // throw again, without end.
+        ValidateRect(hwnd, nullptr);
+        return 0;
+
+    case WM_QUERYENDSESSION:
+    case WM_NCACTIVATE:
+        // Zero is a veto here, and a handler that broke has not decided on one.
+        return TRUE;
+
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandle(hwnd);
-    if (!wnd && t_creating) {
-        wnd = t_creating;
+    if (!wnd && t_creation && t_creation->pending) {
+        wnd = t_creation->pending;
         // Cleared at once, so a window created from inside this one's handlers is not bound to the
         // same object.
-        t_creating = nullptr;
+        t_creation->pending = nullptr;
+        t_creation->hwnd = hwnd;
         wnd->m_hWnd = hwnd;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wnd));
     }
@@ -47,7 +88,9 @@
     try {
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
-        result = 0;
+        // The handler may have destroyed the window, and the object with it, before it threw, so
+        // the answer is chosen from the handle and the message alone.
+        result = ResultAfterException(hwnd, message);
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -93,14 +136,23 @@
                     int width, int height, HWND parent, HMENU menu, LPVOID param) {
     if (m_hWnd)
         return FALSE;
-    CWnd* outer = t_creating;
-    t_creating = this;
+    Creation creation;
+    creation.pending = this;
+    Creation* outer = t_creation;
+    t_creation = &creation;
     HWND hwnd = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent,
                                 menu, AfxGetInstanceHandle(), param);
     DWORD error = GetLastError();
-    // Creations can nest through message handlers, so the outer pointer is put back whether or not
-    // this one was taken.
-    t_creating = outer;
+    // Creations can nest through message handlers, so the outer record is put back whether or not
+    // this one's object was taken.
+    t_creation = outer;
+    if (!hwnd && creation.handlerThrew) {
+        // WM_NCDESTROY has undone the binding by now, and PostNcDestroy may have deleted this
+        // object, so no member is touched. The saved error says nothing about the exception; this
+        // code does.
+        SetLastError(ERROR_UNHANDLED_EXCEPTION);
+        return FALSE;
+    }
     if (!hwnd) {
         m_hWnd = nullptr;
         SetLastError(error);
